The tests for circles of given radius tangent to two elements say little about the position letter. When two circles fit, several checks confirm only that the returned one touches what it must, so a solver that returned the wrong one of the two would still pass.

Please cover the choice itself for circles through two points, through a point and tangent to a line or a circle, tangent to a line and a circle, and tangent to two circles. H, B, D and G should each be shown to pick the centre on their own side. The present tangency checks must stay as strict as they are.

Each of these solvers takes a letter because the geometry usually leaves two answers. The declarations in the solvers header describe the centre as chosen by H, B, D or G, and users rely on that letter to get the circle they mean. If the letter is misread, the drawing is still made of correct tangent circles, but the wrong ones, and a tangency check cannot notice that.

The present checks show the gap clearly in the two-point test. For the points (1, 2) and (-2, 3) with radius 4, it asks for G and then verifies the radius and the two distances. The two possible centres are about (-1.66, -0.99) and (0.66, 5.99), and both satisfy every one of those checks. G should give the first, yet a solver that returned the second would pass.

The loops over the four letters have the same weakness. The point and line loop checks that the centre is 3 away from P and 3 away from L, whatever letter was passed. The point and circle loop checks the radius, the distance to the point and the tangency. If a solver ignored its letter completely and always returned the same centre, both loops would still succeed on all four passes.

I want a check that compares letters with each other, because that needs no expected coordinates. H and B are opposites, and so are D and G, so calling the solver a second time with the opposite letter should give the other centre. I then require the first centre to lie further towards its own side by a given margin: greater Yc for H, smaller Yc for B, greater Xc for D and smaller Xc for G. Three small helpers, `Opposee`, `Vers` and `ExpectChoix`, express this in one place.

The margin matters. Requiring only that the first centre is not behind the second would let a solver that ignores the letter pass, since the difference would be 0. A positive margin makes that solver fail as well as one that swaps the letters. The margin has to be smaller than the true gap in both X and Y, so I work the gaps out for each configuration instead of choosing one number for all of them.

For the two points above, the centres differ by about 2.32 in X and 6.97 in Y, so a margin of 2 is safe for all four letters. With the new loop, G gives -1.66 and D gives 0.66 in X, a difference of about 2.32, which passes. A solver stuck on one centre gives a difference of 0 and fails. The loop keeps the radius and distance checks that G had and applies them to the other three letters too.

In the point and line loop, P is about 0.74 away from L, so the two centres are about 3.94 apart along the direction of L. That makes about 2.32 in X and 3.18 in Y, and a margin of 2 fits again. In the point and circle loop the tightest configuration is the point (1.5, -0.5) inside the circle with radius 1, where the gap is about 1.32 in each coordinate. A margin of 1 therefore holds for every entry while still being far above rounding error.

The line and circle table is different, because its line is the X axis and its parallels are horizontal. H and B would then be a tie in Y, and the conventions header says that a tie is settled by the order of the candidates, which I do not want to pin down here. D and G are well defined, though. The given circles are all centred on x = 0, so G must return the mirror image of the centre expected for D. Running each entry with both letters and negating `c.x` for G gives an exact expectation, not just an ordering.

That loop also covers the entries without a solution for both letters. Whether a circle exists depends on the line, the circle, the radius, the side and the tangency, while the position only selects between candidates, so `sans` must be the same for D and G. The entries where the circle is the only one have `c.x` equal to 0, and negating 0 changes nothing, so they remain valid for G.

To cover H and B with a line, I turn the configuration by a quarter: a vertical line through the origin and a circle of radius 2 centred on (5, 0). With radius 2, side D and outside tangency, the centres are (2, √7) and (2, -√7), since each is √(9 + 7) = 4 from (5, 0). H must give the first and B the second. The direction goes through `Stocke`, so the line is the one that a later statement would really read back.

For two circles I prefer exact centres in a test of their own. Two circles of radius 5 centred on (0, 0) and (0, 6), with radius 1 and I for both, give (√7, 3) for D and (-√7, 3) for G. An oblique pair, centred on (1, -1) and (4, 3) with radii 2 and 3, gives (-2, 3) and (5.68, -2.76) for radius 3 and E for both. There H and G must agree on the first, and B and D on the second, which catches a solver that confuses the two axes.

Nothing here needs a change in the solvers, and the existing tolerances stay as they are. The second call reuses the same `sans` flag, which is safe because every solver sets it on entry, and I assert it after that call too. Otherwise a missing second circle would leave a meaningless record in the comparison. The letter is part of the failure message, so a broken choice can be traced to the side that went wrong.

@@ -38,15 +38,40 @@
         EXPECT_NEAR(d, std::fabs(n.Rc - C.Rc), tol);
 }
 
+// The letter that picks the other of two candidate centres.
+char Opposee(char position) {
+    if (position == 'H') return 'B';
+    if (position == 'B') return 'H';
+    return position == 'D' ? 'G' : 'D';
+}
+
+// How far the centre lies towards the side the letter names.
+Reel Vers(const TRecCercle& c, char position) {
+    if (position == 'H') return c.Yc;
+    if (position == 'B') return -c.Yc;
+    return position == 'D' ? c.Xc : -c.Xc;
+}
+
+// n, asked for with position, lies at least ecart further to that side than autre, asked
+// for with the opposite letter.
+void ExpectChoix(const TRecCercle& n, const TRecCercle& autre, char position, Reel ecart) {
+    EXPECT_GE(Vers(n, position) - Vers(autre, position), ecart) << position;
+}
+
 TEST(CercleDeuxPointsRayon, ThroughBothPoints) {
     bool sans = true;
     ExpectCentre(CercleDeuxPointsRayon(Pt(0, 0), Pt(6, 0), 5, 'H', sans), 3, 4);
     ExpectCentre(CercleDeuxPointsRayon(Pt(0, 0), Pt(6, 0), 5, 'B', sans), 3, -4);
-    const TRecCercle c = CercleDeuxPointsRayon(Pt(1, 2), Pt(-2, 3), 4, 'G', sans);
-    EXPECT_FALSE(sans);
-    EXPECT_EQ(c.Rc, 4);
-    EXPECT_NEAR(Dist(c.Xc, c.Yc, 1, 2), 4, Tol);
-    EXPECT_NEAR(Dist(c.Xc, c.Yc, -2, 3), 4, Tol);
+    for (char l : {'H', 'B', 'D', 'G'}) { // centres 2.3 apart in X, 6.9 in Y
+        const TRecCercle c = CercleDeuxPointsRayon(Pt(1, 2), Pt(-2, 3), 4, l, sans);
+        ASSERT_FALSE(sans) << l;
+        EXPECT_EQ(c.Rc, 4);
+        EXPECT_NEAR(Dist(c.Xc, c.Yc, 1, 2), 4, Tol);
+        EXPECT_NEAR(Dist(c.Xc, c.Yc, -2, 3), 4, Tol);
+        const TRecCercle autre = CercleDeuxPointsRayon(Pt(1, 2), Pt(-2, 3), 4, Opposee(l), sans);
+        ASSERT_FALSE(sans) << l;
+        ExpectChoix(c, autre, l, 2);
+    }
 
     for (Reel r : {2.0L, 3 - Juste}) { // points farther apart than the diameter
         sans = false;
@@ -78,6 +103,10 @@
         ASSERT_FALSE(sans) << l;
         EXPECT_NEAR(Dist(c.Xc, c.Yc, P.X, P.Y), 3, Tol);
         EXPECT_NEAR(DistanceALigne(c.Xc, c.Yc, L), 3, Tol);
+        // The two centres are 2.3 apart in X, 3.1 in Y.
+        const TRecCercle autre = CerclePointLigneRayon(P, L, 3, Opposee(l), sans);
+        ASSERT_FALSE(sans) << l;
+        ExpectChoix(c, autre, l, 2);
     }
     // The point farther from the line than the diameter.
     sans = false;
@@ -134,6 +163,11 @@
             EXPECT_NEAR(Dist(n.Xc, n.Yc, c.P.X, c.P.Y), c.N1, Tol);
             const bool dedans = Dist(c.P.X, c.P.Y, C.Xc, C.Yc) < C.Rc;
             ExpectTouche(n, C, dedans ? 'I' : c.tangence);
+            // The two centres are at least 1.3 apart in X and in Y.
+            const TRecCercle autre =
+                CerclePointCercleRayon(c.P, C, c.N1, c.tangence, Opposee(position), sans);
+            ASSERT_FALSE(sans) << c.tangence << static_cast<double>(c.N1) << position;
+            ExpectChoix(n, autre, position, 1);
         }
     }
     // P on C: the centre lies on the line from P through the centre of C.
@@ -198,14 +232,27 @@
         {coupe, 4, 'H', 'I', false, 0, 0},
     };
     for (const auto& c : cas) {
-        bool sans = !c.existe;
-        const TRecCercle n = CercleLigneCercleRayon(axe, c.C, c.N1, c.cote, c.tangence, 'D', sans);
-        ASSERT_EQ(sans, !c.existe) << c.cote << c.tangence << static_cast<double>(c.N1);
-        if (!c.existe) continue;
-        ExpectCentre(n, c.x, c.y);
-        EXPECT_NEAR(DistanceALigne(n.Xc, n.Yc, axe), c.N1, Tol);
-        ExpectTouche(n, c.C, c.tangence);
-    }
+        // The given circles are centred on x = 0: G gives the mirror image of D.
+        for (char position : {'D', 'G'}) {
+            bool sans = !c.existe;
+            const TRecCercle n =
+                CercleLigneCercleRayon(axe, c.C, c.N1, c.cote, c.tangence, position, sans);
+            ASSERT_EQ(sans, !c.existe)
+                << c.cote << c.tangence << static_cast<double>(c.N1) << position;
+            if (!c.existe) continue;
+            ExpectCentre(n, position == 'D' ? c.x : -c.x, c.y);
+            EXPECT_NEAR(DistanceALigne(n.Xc, n.Yc, axe), c.N1, Tol);
+            ExpectTouche(n, c.C, c.tangence);
+        }
+    }
+    // A vertical line: the two centres are one above the other.
+    bool sans = true;
+    const TRecLigne debout = Li(0, 0, Stocke(DemiPi));
+    const TRecCercle droite = Ci(5, 0, 2);
+    const Reel h = std::sqrt(7.0L);
+    ExpectCentre(CercleLigneCercleRayon(debout, droite, 2, 'D', 'E', 'H', sans), 2, h);
+    ExpectCentre(CercleLigneCercleRayon(debout, droite, 2, 'D', 'E', 'B', sans), 2, -h);
+    EXPECT_FALSE(sans);
 }
 
 TEST(CercleDeuxCerclesRayon, OverlappingCircles) {
@@ -231,6 +278,23 @@
     sans = false;
     CercleDeuxCerclesRayon(Ci(0, 0, 10), Ci(1, 0, 1), 1, 'E', 'E', 'H', sans);
     EXPECT_TRUE(sans);
+}
+
+TEST(CercleDeuxCerclesRayon, PositionPicksTheCentre) {
+    bool sans = true;
+    // One circle above the other: the two centres are level, left and right.
+    const TRecCercle A = Ci(0, 0, 5), B = Ci(0, 6, 5);
+    const Reel h = std::sqrt(7.0L);
+    ExpectCentre(CercleDeuxCerclesRayon(A, B, 1, 'I', 'I', 'D', sans), h, 3);
+    ExpectCentre(CercleDeuxCerclesRayon(A, B, 1, 'I', 'I', 'G', sans), -h, 3);
+    EXPECT_FALSE(sans);
+    // An oblique line of centres: one centre is up and left, the other down and right.
+    const TRecCercle C1 = Ci(1, -1, 2), C2 = Ci(4, 3, 3);
+    for (char l : {'H', 'G'})
+        ExpectCentre(CercleDeuxCerclesRayon(C1, C2, 3, 'E', 'E', l, sans), -2, 3);
+    for (char l : {'B', 'D'})
+        ExpectCentre(CercleDeuxCerclesRayon(C1, C2, 3, 'E', 'E', l, sans), 5.68L, -2.76L);
+    EXPECT_FALSE(sans);
 }
 
 TEST(CercleDeuxCerclesRayon, SeparateCirclesDownToTheGeometricThresholds) {
